The proof of a master trusts whatever the two stream hash files say. If both files give a stream an entry with no digest, the entries match and the stream passes. If a file gives a stream two different hashes, the last one silently wins, and the video or audio letter is ignored. Such entries should be reported as differences, so that no master counts as proved on them. A hash file that cannot be read should be the result's error, with the reason, instead of a missing hash on each stream. For the original's file, that should happen before the master is decoded again.

The purpose of the proof is that `proved` is true only when the decoded streams of the original and of the master are known to be equal. Today `result.proved` is simply `result.differences.isEmpty()`, so anything `CompareStreamHashes` fails to notice turns into a proof. That makes the reading of the two hash files the place to be strict, because a lenient parser here errs towards claiming something that was never checked.

The cause is in `StreamHashes`. Once a line has at least three fields and a numeric first field, it stores `parts.mid(2).join(',')` under the stream number without looking at it. The comparison then asks only whether both maps hold the number and whether the two byte arrays are equal. An entry that carries no digest is still an entry, and two of them are equal.

Take a plan with one video stream of codec mpeg4, index 0, kept as ffv1, and let both files contain only the line `0,v,SHA256=`. At present both maps hold `SHA256=` for stream 0, the values are equal, no difference is produced, and the stream passes. With the new lines the original's entry is found to have nothing after the equals sign, and the result is "stream 0 (video mpeg4 as ffv1): an empty hash of its decoded original".

The second weakness is the assignment `out[stream] = ...`, which lets a later line overwrite an earlier one. If the original's file gives stream 0 first `SHA256=ab` and then `SHA256=cd`, and the master's file gives `SHA256=cd`, the present code compares cd with cd and is satisfied. The new code remembers that the file contradicts itself and reports contradictory hashes of the decoded original. I do not want to choose between the two values, since nothing in the file says which one is right.

A repeated line with the same letter and the same value is different: it adds no doubt. I therefore set the `contradicted` mark only when the kind or the value differs from the line already stored. `emplace` suits this well, because it leaves the first entry in place and tells me whether the number was new. Which of two contradictory lines stays in the map no longer matters, because such an entry is never compared.

The third gap is the second field. The format marks a stream with a letter, as in `0,v,SHA256=ab`, and the parser throws that letter away. A file whose stream 0 is marked as sound does not describe a plan whose first stream is a picture, even if the value happens to agree on both sides. I keep the letter and compare it with the one the planned type calls for, `v` for video and `a` for audio. For any other type I expect no particular letter, so a plan built by hand with an unusual type is not rejected for that reason.

I considered demanding exactly `SHA256=` followed by 64 hexadecimal digits. That would be stricter, but it would tie the comparison to one algorithm and reject the short values that the parser's own comment uses as its example, and that tests of `CompareStreamHashes` probably use too. A digest cut short in one file already fails to equal the whole one in the other, so the entry with no digest at all is the case that needs its own check. `HasDigest` looks at what follows the first equals sign, and a value without an equals sign is judged as a whole.

These checks belong in one helper that is asked about one side at a time. `HashFault` returns the text of the fault, or an empty string when the hash can be compared. The loop asks it about the original first and about the master only if the original is sound. This keeps one report per stream, keeps the wording "no hash of its decoded original" for a missing entry, and still names the original when both sides lack one. After both calls come back empty, `a.at(n)` and `b.at(n)` are certain to exist.

Damaged entries stay in the map instead of being dropped by the parser. If I dropped them, an entry with no digest would be reported as a missing hash, which is less exact. The map's size would also shrink, and I would rather have it go on counting the streams a file names, whatever state their hashes are in.

The unreadable file is a separate problem. The `read` lambda in `MakeMaster` returns an empty `QByteArray` when `open` fails, so a permission or disk problem comes out as "no hash of its decoded original" for each planned stream. That blames the recording for something the file system did, and the reason Qt knows is lost. It also never checks whether `readAll` ended because of an error, so a partly read file would be taken for a whole one.

`ReadHashes` replaces the lambda. It returns the bytes, or nothing together with an error text made from the side's name and `errorString()`, and it checks `file.error()` after reading. `MasterResult` already has an `error` field, which the failed ffmpeg runs use, so this needs no new member. A file that opens but is empty is still returned as empty text, and the comparison then reports each planned stream as having no hash, which is the accurate description of such a file.

The original's hashes exist as soon as the first run succeeds, so I read them right after `made` is set and before the second run is prepared. Decoding the whole master again only to find that there is nothing to compare it with would be wasted work, and on a long recording probably a good deal of it. The master's file can only be read after the second run. In both cases `made` stays true and `proved` stays false, which is already how a failed hash run looks to a caller. The program calls `MakeMaster` from `preserver/BagMasters.cpp` and `preserver/Preserver.cpp`; I still have to check that they report `error` when `made` is true.

Two comments need care. The one in the comparison says that an unreadable file gives an empty map, which stops being true for `MakeMaster`, so it should speak of an empty file. The one on `seconds` says it is set when both runs finished. Now the hashes must have been read as well, because a failed read returns before the clock is taken, and the time still covers both runs.

Tests can pin most of this through `CompareStreamHashes` without running ffmpeg. An empty digest on both sides, contradictory lines on either side, and a letter that does not fit the planned type should each give one difference for the stream, while an identical repeated line and two sound equal files should give none. A missing line should keep its present wording. The unreadable file needs `MakeMaster` itself and is harder to provoke reliably, because ffmpeg must be able to write the file that the program then fails to open.

@@ -4,7 +4,8 @@
  * form it is hashed in. MasterArguments and MasterHashArguments turn the plan into ffmpeg
  * arguments. MakeMaster runs ffmpeg twice: first writing the master and the original's stream
  * hashes from one decoding, then hashing the master's decoded streams. CompareStreamHashes matches
- * the two hash files stream by stream. A plan with an error runs nothing.
+ * the two hash files stream by stream; a hash that is missing, empty, contradicted or of another
+ * kind of stream proves nothing and counts as a difference. A plan with an error runs nothing.
  */
 #include "preserver/Masters.h"
 
@@ -153,9 +154,17 @@
 
 namespace {
 
-// "0,v,SHA256=..." lines by stream.
-std::map<int, QByteArray> StreamHashes(const QByteArray& text) {
-  std::map<int, QByteArray> out;
+// One stream's line of a streamhash file: "0,v,SHA256=...".
+struct StreamHash {
+  QByteArray kind;   // the stream's letter, "v" or "a"
+  QByteArray value;  // "SHA256=..."
+  // Another line of the file gives the same stream a different letter or value.
+  bool contradicted = false;
+};
+
+// The lines of a streamhash file by stream.
+std::map<int, StreamHash> StreamHashes(const QByteArray& text) {
+  std::map<int, StreamHash> out;
   for (const QByteArray& line : text.split('\n')) {
     // "0,v,SHA256=ab" gives stream 0 and "SHA256=ab". Lines with fewer than three fields, such as
     // blank lines, and lines beginning with '#' are skipped.
@@ -163,19 +172,58 @@
     if (parts.size() < 3 || parts[0].startsWith('#')) continue;
     bool ok = false;
     const int stream = parts[0].toInt(&ok);
+    if (!ok) continue;
+    StreamHash hash;
+    hash.kind = parts[1].trimmed();
     // Fields after the second are joined again with ',' so that a value holding a comma is kept
-    // whole; a repeated stream number keeps its last line.
-    if (ok) out[stream] = parts.mid(2).join(',');
+    // whole.
+    hash.value = parts.mid(2).join(',');
+    // The same line twice is harmless. Two that disagree leave open which one is right, so the
+    // stream is marked and never compared.
+    const auto [known, added] = out.emplace(stream, hash);
+    if (!added && (known->second.kind != hash.kind || known->second.value != hash.value))
+      known->second.contradicted = true;
   }
   return out;
+}
+
+// Whether a value holds a digest: "SHA256=" alone names the algorithm and gives none.
+bool HasDigest(const QByteArray& value) {
+  return !value.mid(value.indexOf('=') + 1).isEmpty();
+}
+
+// The letter streamhash marks a stream of this type with; empty for a type that is not checked.
+QByteArray KindLetter(const QString& type) {
+  if (type == QLatin1String("video")) return QByteArrayLiteral("v");
+  if (type == QLatin1String("audio")) return QByteArrayLiteral("a");
+  return QByteArray();
+}
+
+// Why output stream n of one hash file cannot be compared; empty when it can. side is "original"
+// or "master".
+QString HashFault(const std::map<int, StreamHash>& hashes, int n, const StreamPlan& plan,
+                  const QString& side) {
+  const auto found = hashes.find(n);
+  if (found == hashes.end()) return QStringLiteral("no hash of its decoded %1").arg(side);
+  const StreamHash& hash = found->second;
+  if (hash.contradicted)
+    return QStringLiteral("contradictory hashes of its decoded %1").arg(side);
+  if (!HasDigest(hash.value))
+    return QStringLiteral("an empty hash of its decoded %1").arg(side);
+  const QByteArray kind = KindLetter(plan.type);
+  if (!kind.isEmpty() && hash.kind != kind) {
+    return QStringLiteral("the hash of its decoded %1 is marked \"%2\", not \"%3\"")
+        .arg(side, QString::fromLatin1(hash.kind), QString::fromLatin1(kind));
+  }
+  return QString();
 }
 
 }  // namespace
 
 QStringList CompareStreamHashes(const MasterPlan& plan, const QByteArray& original,
                                 const QByteArray& master) {
-  const std::map<int, QByteArray> a = StreamHashes(original);
-  const std::map<int, QByteArray> b = StreamHashes(master);
+  const std::map<int, StreamHash> a = StreamHashes(original);
+  const std::map<int, StreamHash> b = StreamHashes(master);
   QStringList differences;
   for (size_t k = 0; k < plan.streams.size(); ++k) {
     const int n = static_cast<int>(k);
@@ -184,15 +232,13 @@
         QStringLiteral("stream %1 (%2 %3 as %4)").arg(s.index).arg(s.type, s.codec, s.masterCodec);
     // Both files are keyed by output stream number, which is k in both runs, not the stream's
     // index in the original.
-    const auto x = a.find(n);
-    const auto y = b.find(n);
-    // A hash file that could not be read gives an empty map, so every stream is reported; when
-    // both hashes are missing, the original is the one named.
-    if (x == a.end() || y == b.end()) {
-      differences << what + QStringLiteral(": no hash of its decoded %1")
-                                .arg(x == a.end() ? QStringLiteral("original")
-                                                  : QStringLiteral("master"));
-    } else if (x->second != y->second) {
+    // An empty hash file gives an empty map, so every stream is reported; when both hashes are at
+    // fault, the original's is the one named.
+    QString fault = HashFault(a, n, s, QStringLiteral("original"));
+    if (fault.isEmpty()) fault = HashFault(b, n, s, QStringLiteral("master"));
+    if (!fault.isEmpty()) {
+      differences << what + QStringLiteral(": ") + fault;
+    } else if (a.at(n).value != b.at(n).value) {
       differences << what + (s.type == QLatin1String("video")
                                  ? QStringLiteral(": decoded pictures differ")
                                  : QStringLiteral(": decoded samples differ"));
@@ -216,6 +262,19 @@
     return QStringLiteral("ffmpeg could not be started (is ffmpeg installed?)");
   }
   return QStringLiteral("ffmpeg failed: %1").arg(run.LastWords());
+}
+
+// A whole streamhash file. When it cannot be opened or read to its end, nothing comes back and
+// error says why, so that a fault of the disk is not taken for one of the streams.
+std::optional<QByteArray> ReadHashes(const QString& path, const QString& side, QString& error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray text = file.readAll();
+    if (file.error() == QFileDevice::NoError) return text;
+  }
+  error = QStringLiteral("the hashes of the decoded %1 could not be read: %2")
+              .arg(side, file.errorString());
+  return std::nullopt;
 }
 
 QStringList Head() {
@@ -267,6 +326,11 @@
   // made is set before the hash run, so a caller knows the master file was written even if its
   // proof then fails or is cancelled.
   result.made = true;
+  // Read before the hash run: without the original's hashes there is nothing to compare the
+  // master with, and decoding it again would be wasted.
+  const std::optional<QByteArray> original =
+      ReadHashes(job.originalHashes, QStringLiteral("original"), result.error);
+  if (!original) return result;
   QStringList second = Head();
   second << QStringLiteral("-i") << job.master << MasterHashArguments(plan, job.masterHashes);
   jobs::ToolOptions quiet;
@@ -280,15 +344,13 @@
     result.error = Failure(hashed);
     return result;
   }
-  auto read = [](const QString& path) {
-    QFile f(path);
-    // A hash file that cannot be opened reads as empty, and each stream is then reported with no
-    // hash.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  result.differences = CompareStreamHashes(plan, read(job.originalHashes), read(job.masterHashes));
+  const std::optional<QByteArray> master =
+      ReadHashes(job.masterHashes, QStringLiteral("master"), result.error);
+  if (!master) return result;
+  result.differences = CompareStreamHashes(plan, *original, *master);
   result.proved = result.differences.isEmpty();
-  // seconds is set only when both runs finished, and it covers both of them.
+  // seconds is set only when both runs finished and their hashes were read, and it covers both
+  // runs.
   result.seconds = clock.nsecsElapsed() / 1e9;
   if (progress) progress(100);
   return result;
